The bulk and the detailed mesh readers each carry their own copy of the steps, resolution and inflation handling, and their preset tables list resolution and inflation in opposite order. A value moved from one table to the other can therefore land in the wrong place unnoticed. A rejected dzProfile can also leave the detailed mesh with just one of its two z step bounds replaced. Both readers should treat these values in one common way, and a rejected dzProfile should leave z unbounded in both. Accepted settings must give the same mesh values as today, with the same messages.

Both ReadSettings functions do the same job for the z axis. They read dzmin and dzmax, the inflation and the resolution when Quality is "user", or take those values from a preset otherwise, and then store Inflation as 1 + (inflation - 1) / 2. The bulk reader adds in-plane steps and an edge step, and the detailed reader adds BaseMaxStep. Everything else is written out twice, including a local inflation variable that starts at 0.0 and only carries the raw value down to the last line.

The duplication would be merely tedious if the two copies agreed in form, but they do not. The bulk Preset declares resolution, edge, inflation in that order, while the detailed Preset declares inflation before resolution. Both tables are filled by position, and both members are doubles, so the compiler accepts a swapped pair without complaint. The detailed struct even carries a comment that warns of this, which tells me the layout is a known trap.

The detailed "coarse" row shows what is at stake. Today it holds 1.83 and 15, which gives Resolution 15 and Inflation 1 + 0.83 / 2 = 1.415. If somebody writes that row in the bulk order, the reader takes 15 as the inflation and 1.83 as the resolution, so Inflation becomes 8 and Resolution 1.83. No message appears, and the grid is simply far too coarse.

The second weakness is in ApplyDzProfile. It builds StartStepProfile directly on the axis and then StepProfile, so an error in the second build leaves the first bound already replaced. The bulk reader knows this and resets both bounds in its error branch. The detailed reader resets both before the call but returns straight after an error, so it can keep a start-step bound that belongs to a rejected curve.

Such a curve is easy to construct. With thickness 0.018, depths 0.001 and 0.0012 and steps 0.0005 and 0.0001, the start-step knots lie at 0.017 and 0.0168, which are distinct. The shifted knots are 0.017 - 0.00025 and 0.0168 - 0.00005, and both come to 0.01675 up to rounding. A spline with two coinciding abscissae is probably refused by Build, although that depends on SplineClass and still has to be checked.

If the second build refuses that curve, the present lines leave the detailed mesh's z axis with a StartStepProfile through 0.017 and 0.0168 next to a StepProfile whose build failed. With the new lines both are the unbounded profile. For the bulk mesh the outcome is unbounded before and after, together with the same general error text about the dzProfile, so only the detailed mesh's state after a failure differs.

I could fix this by copying the bulk reader's reset into the detailed reader, but then each caller would still have to remember a rule that belongs to ApplyDzProfile. It is better for the function to guarantee the outcome. It sets both bounds to unbounded on entry, builds the two profiles in local SplineClass objects and assigns them to the axis only when both have succeeded. The locals start as copies of the unbounded profile, which is the state the axis members have today when Build is called on them.

With that guarantee, the bulk reader no longer needs the reset in its error branch, and its opening loop only has to cover XAxis and YAxis. Those two still need it, because nothing else in this reader replaces their bounds. The detailed reader loses its own reset before the call. The comment that explained the half-replaced state goes away with the state itself.

For the shared values I want one small struct, MeshGrading, that holds the z steps, the resolution and the inflation as the user or a preset states them. Both preset tables then contain the same type, so the order of the two numbers is the same in both and a row's grading part can move between them safely. One function, ApplyGrading, stores the struct into the mesh and is the only place that halves the growth. It takes a MeshClass reference, since ZAxis, Resolution and Inflation are public members of that base class.

Another way would be a single reader in the base class with hooks for the in-plane axes. That would need new declarations in the header, and the readers really do differ: the bulk one requires a domain and replaces profile errors with one message, while the detailed one merges the detailed messages and records the profile. Free functions in the anonymous namespace share what is common and leave those differences visible in each reader.

The "user" branch needs some care. The resolution setting is an intValue while Resolution is a double, and returning it inside a braced initialiser would be a narrowing conversion, so I convert it explicitly. With dzmin 1e-5, dzmax 1e-3, inflation 1.5 and resolution 10, both the present and the new lines give MinStep 1e-5, MaxStep 1e-3, Resolution 10 and Inflation 1.25. The x steps are still read only above one dimension and the y steps only above two, each with dedgemin as the edge step.

The failure path for an unknown quality must also stay as it is. FindPreset adds the error and returns null, and the reader returns before any step, resolution or inflation is stored. ApplyGrading runs only after that check, so the mesh keeps its former values exactly as it does now, apart from Quality and the step bounds, which are set earlier. BaseMaxStep is still taken from MaxStep after the grading has been applied.

The preset numbers themselves must not move. I carry each row over value by value: bulk "standard" keeps 6e-5, W / 15, resolution 5, edge step 5e-4 and inflation 3.2, hence Inflation 2.1, and detailed "very-fine" keeps 5e-9, 1e-6, resolution 120 and inflation 1.21, hence 1.105. The in-plane limits for "fine" and "very-fine" keep their std::min expressions, so a small Lx or Ly still scales the smallest step.

Tests should pin Resolution, Inflation and the z steps for each preset of both readers, since a transposed pair is the most likely slip in this work. One case per dimension count should confirm which axes receive user steps. A dzProfile whose second build fails should leave both z bounds of a detailed mesh unbounded, even after an earlier successful read. An accepted profile should still place its start-step knot at thickness minus depth and its growing-step knot half a step lower.

@@ -13,7 +13,9 @@
 
 // The dzProfile curve (depth below the front X, largest step Y) as bounds of the z axis by
 // position z = W - X: the start steps at the knots, the growing steps half a step earlier.
+// Replaces both bounds of the axis in any case: on an error they are left unbounded.
 MessageList ApplyDzProfile(ParameterClass& profile, double thickness, MeshAxisRecord& z) {
+  z.StartStepProfile = z.StepProfile = MeshAxisRecord::UnboundedProfile();
   MessageList messages;
   std::vector<double> depth, step;
   messages.Merge(profile.GetCurveData(depth, step));
@@ -25,12 +27,16 @@
     position[k] = thickness - depth[k];
     shifted[k] = position[k] - step[k] / 2;
   }
-  // The two profiles are built one after the other, so an error in the second leaves the first
-  // already replaced. The bulk reader therefore puts both back to unbounded when this function
-  // errs.
-  messages.Merge(z.StartStepProfile.Build(position, step));
+  // Both are built aside and stored together, so an error in the second cannot leave the first on
+  // the axis.
+  SplineClass startSteps = MeshAxisRecord::UnboundedProfile();
+  SplineClass growingSteps = startSteps;
+  messages.Merge(startSteps.Build(position, step));
   if (messages.hasError) return messages;
-  messages.Merge(z.StepProfile.Build(shifted, step));
+  messages.Merge(growingSteps.Build(shifted, step));
+  if (messages.hasError) return messages;
+  z.StartStepProfile = startSteps;
+  z.StepProfile = growingSteps;
   return messages;
 }
 
@@ -41,6 +47,37 @@
 void SetSteps(MeshAxisRecord& axis, AxisSteps steps) {
   axis.MinStep = steps.minStep;
   axis.MaxStep = steps.maxStep;
+}
+
+// What the quality decides for both kinds of mesh; the inflation is the value as the user or a
+// preset states it.
+struct MeshGrading {
+  AxisSteps z;
+  double resolution, inflation;
+};
+
+void ApplyGrading(MeshClass& mesh, const MeshGrading& grading) {
+  SetSteps(mesh.ZAxis, grading.z);
+  mesh.Resolution = grading.resolution;
+  // Half of the growth beyond 1 is kept: 3.2 becomes 2.1, and a setting of 1 still means equal
+  // steps.
+  mesh.Inflation = 1 + (grading.inflation - 1) / 2;
+}
+
+AxisSteps ReadUserSteps(ParameterClass& settings, const char* minName, const char* maxName) {
+  return {ReadSetting(settings, minName)->doubleValue, ReadSetting(settings, maxName)->doubleValue};
+}
+
+MeshGrading ReadUserGrading(ParameterClass& settings) {
+  return {ReadUserSteps(settings, "dzmin", "dzmax"),
+          static_cast<double>(ReadSetting(settings, "resolution")->intValue),
+          ReadSetting(settings, "inflation")->doubleValue};
+}
+
+// The user's steps of an in-plane axis; x and y share the one edge step setting.
+void ReadUserInPlaneSteps(ParameterClass& settings, MeshAxisRecord& axis, const char* minName, const char* maxName) {
+  SetSteps(axis, ReadUserSteps(settings, minName, maxName));
+  axis.EdgeStep = ReadSetting(settings, "dedgemin")->doubleValue;
 }
 
 // The preset of the quality, or null with an error for a text no preset has.
@@ -92,67 +129,53 @@
     return messages;
   }
   const double W = Domain->size[0], Lx = Domain->size[1], Ly = Domain->size[2];
-  // Bounds from an earlier read must not outlive it, so all three axes start unbounded and only z
-  // receives a profile again.
-  for (MeshAxisRecord* axis : {&ZAxis, &XAxis, &YAxis})
+  // Bounds from an earlier read must not outlive it; those of z are replaced by ApplyDzProfile.
+  for (MeshAxisRecord* axis : {&XAxis, &YAxis})
     axis->StartStepProfile = axis->StepProfile = MeshAxisRecord::UnboundedProfile();
   // Only the error flag of the result is used; one general message stands in for the detailed
   // ones.
   if (ApplyDzProfile(*ReadSetting(settings, "dzProfile"), W, ZAxis).hasError) {
-    ZAxis.StartStepProfile = ZAxis.StepProfile = MeshAxisRecord::UnboundedProfile();
     messages.AddError("problem with applying user-defined dzProfile, please check your profile for consistency");
     return messages;
   }
   Quality = ReadSetting(settings, "Quality")->textValue;
-  double inflation = 0.0;
   if (Quality == "user") {
-    SetSteps(ZAxis, {ReadSetting(settings, "dzmin")->doubleValue, ReadSetting(settings, "dzmax")->doubleValue});
-    inflation = ReadSetting(settings, "inflation")->doubleValue;
-    Resolution = ReadSetting(settings, "resolution")->intValue;
-    const int32_t dimensions = Domain->dimensions;
+    ApplyGrading(*this, ReadUserGrading(settings));
     // Steps of an axis the domain does not have are not read, so that axis keeps the values it
     // had.
-    if (dimensions > 1) {
-      SetSteps(XAxis, {ReadSetting(settings, "dxmin")->doubleValue, ReadSetting(settings, "dxmax")->doubleValue});
-      XAxis.EdgeStep = ReadSetting(settings, "dedgemin")->doubleValue;
-    }
-    if (dimensions > 2) {
-      SetSteps(YAxis, {ReadSetting(settings, "dymin")->doubleValue, ReadSetting(settings, "dymax")->doubleValue});
-      YAxis.EdgeStep = ReadSetting(settings, "dedgemin")->doubleValue;
-    }
+    if (Domain->dimensions > 1) ReadUserInPlaneSteps(settings, XAxis, "dxmin", "dxmax");
+    if (Domain->dimensions > 2) ReadUserInPlaneSteps(settings, YAxis, "dymin", "dymax");
   } else {
     struct Preset {
       const char* name;
-      AxisSteps z, x, y;
-      double resolution, edge, inflation;
+      MeshGrading grading;
+      AxisSteps x, y;
+      double edge;
     };
     // Steps are in cm and mostly follow the subject's size: 'standard' with W = 0.018 allows z
     // steps up to 0.0012. The finer presets also cap the smallest in-plane step: for 'fine', Lx =
     // 0.1 gives min(0.00125, 5e-4) = 5e-4, while Lx = 0.02 gives 2.5e-4.
     const Preset presets[] = {
-        {"coarse", {1e-4, 1.0}, {Lx / 20, 1.0}, {Ly / 20, 1.0}, 3, 0.002, 3.8},
-        {"standard", {6e-5, W / 15}, {Lx / 40, Lx / 15}, {Ly / 40, Ly / 15}, 5, 5e-4, 3.2},
-        {"fine", {3e-5, W / 25}, {std::min(Lx / 80, 5e-4), Lx / 25}, {std::min(Ly / 80, 5e-4), Ly / 25}, 8, 1e-4, 2.63},
+        {"coarse", {{1e-4, 1.0}, 3, 3.8}, {Lx / 20, 1.0}, {Ly / 20, 1.0}, 0.002},
+        {"standard", {{6e-5, W / 15}, 5, 3.2}, {Lx / 40, Lx / 15}, {Ly / 40, Ly / 15}, 5e-4},
+        {"fine",
+         {{3e-5, W / 25}, 8, 2.63},
+         {std::min(Lx / 80, 5e-4), Lx / 25},
+         {std::min(Ly / 80, 5e-4), Ly / 25},
+         1e-4},
         {"very-fine",
-         {1.5e-5, W / 25},
+         {{1.5e-5, W / 25}, 8, 2.63},
          {std::min(Lx / 160, 1.5e-4), Lx / 25},
          {std::min(Ly / 160, 1.5e-4), Ly / 25},
-         8,
-         2e-5,
-         2.63},
+         2e-5},
     };
     const Preset* preset = FindPreset(presets, Quality, messages);
     if (preset == nullptr) return messages;
-    SetSteps(ZAxis, preset->z);
+    ApplyGrading(*this, preset->grading);
     SetSteps(XAxis, preset->x);
     SetSteps(YAxis, preset->y);
-    Resolution = preset->resolution;
     XAxis.EdgeStep = YAxis.EdgeStep = preset->edge;
-    inflation = preset->inflation;
-  }
-  // Half of the growth beyond 1 is kept: 3.2 becomes 2.1, and a setting of 1 still means equal
-  // steps.
-  Inflation = 1 + (inflation - 1) / 2;
+  }
   return messages;
 }
 
@@ -164,7 +187,6 @@
   // A missing domain is no error here. The knots then lie at -depth and the recorded thickness is
   // 0, which still gives the right place after the skin set-up's shift.
   const double W = Domain != nullptr ? Domain->size[0] : 0.0;
-  ZAxis.StartStepProfile = ZAxis.StepProfile = MeshAxisRecord::UnboundedProfile();
   messages.Merge(ApplyDzProfile(*ReadSetting(settings, "dzProfile"), W, ZAxis));
   if (messages.hasError) return messages;
   // The set-up shifts this copy by s - ProfileThickness, s being the meshed depth. With W = 0.018,
@@ -172,31 +194,22 @@
   StartStepProfileAsRead = ZAxis.StartStepProfile;
   ProfileThickness = W;
   Quality = ReadSetting(settings, "Quality")->textValue;
-  double inflation = 0.0;
   if (Quality == "user") {
-    SetSteps(ZAxis, {ReadSetting(settings, "dzmin")->doubleValue, ReadSetting(settings, "dzmax")->doubleValue});
-    inflation = ReadSetting(settings, "inflation")->doubleValue;
-    Resolution = ReadSetting(settings, "resolution")->intValue;
+    ApplyGrading(*this, ReadUserGrading(settings));
   } else {
     struct Preset {
       const char* name;
-      AxisSteps z;
-      // Inflation comes before resolution here, the reverse of the bulk presets, and the table
-      // below is filled by position.
-      double inflation, resolution;
+      MeshGrading grading;
     };
-    const Preset presets[] = {{"coarse", {1.5e-7, 3e-5}, 1.83, 15},
-                              {"standard", {5e-8, 1e-5}, 1.37, 30},
-                              {"fine", {2e-8, 3e-6}, 1.29, 60},
-                              {"very-fine", {5e-9, 1e-6}, 1.21, 120}};
+    const Preset presets[] = {{"coarse", {{1.5e-7, 3e-5}, 15, 1.83}},
+                              {"standard", {{5e-8, 1e-5}, 30, 1.37}},
+                              {"fine", {{2e-8, 3e-6}, 60, 1.29}},
+                              {"very-fine", {{5e-9, 1e-6}, 120, 1.21}}};
     const Preset* preset = FindPreset(presets, Quality, messages);
     if (preset == nullptr) return messages;
-    SetSteps(ZAxis, preset->z);
-    inflation = preset->inflation;
-    Resolution = preset->resolution;
+    ApplyGrading(*this, preset->grading);
   }
   ZAxis.BaseMaxStep = ZAxis.MaxStep;
-  Inflation = 1 + (inflation - 1) / 2;
   return messages;
 }
 
